In debug mode, when the last line of a large log is longer than the tail shown, the panel claims the log is empty or starts with a broken character. It should show the readable end of that line, because that is the newest evidence.

refreshDebugLogTail() reads at most kDebugTailBytes from the end of the log. When the log is larger than that, it removes everything up to and including the first '\n' in the bytes it read. This is right when another line follows. If the last line alone is longer than the tail, the first '\n' is the one that ends that line, so the removal leaves nothing. text is then empty and the panel shows the placeholder for an empty log. The existing comment promises only that a tail without any line break is shown from the cut, so it does not cover a line that has a final newline, and log writers usually add one.

Take a log of 30000 bytes whose last line takes 28000 bytes including its '\n', with kDebugTailBytes at 24576. The read starts at offset 5424, inside that line, and the newline sits at index 24575. The present code removes all 24576 bytes and shows "(empty debug log — write evidence here)". With the new rule, the rest after the newline is blank, so the bytes from the cut are kept and the end of the line appears.

Keeping bytes from the cut exposes a second flaw, which the tail without a newline already has: the cut can split a UTF-8 character. If "é" (C3 A9) straddles it, the tail begins with A9, and QString::fromUtf8() turns that into a replacement character. I skip leading continuation bytes, at most three, since a valid character has no more. The limit keeps a log that is not valid UTF-8 from losing more than that. Reading a larger tail instead would only move the length at which the line disappears, and it would make each refresh of a large log read more.

The check for a blank rest uses trimmed(), so extra blank lines after the long line do not bring the placeholder back. A tail with text after its first newline still starts right after that newline, and a log that fits in the tail skips this step. Tests should pin down an overlong last line with and without a final '\n', a cut inside a multibyte character, and an ordinary long log that still starts at a whole line.

@@ -47,6 +47,20 @@
 QString debugLogPathOf(const AgentModeStore *modes, const QString &conversationId)
 {
     return modes ? modes->debugLogPath(conversationId) : QString();
+}
+
+// A cut tail from its first whole line. When only blanks follow the first line break, or there
+// is none, the line is longer than the tail: its end is kept, from a whole UTF-8 character.
+QByteArray fromFirstWholeLine(const QByteArray &tail)
+{
+    // A character has at most three continuation bytes (10xxxxxx).
+    qsizetype start = 0;
+    while (start < 3 && start < tail.size() && (uchar(tail.at(start)) & 0xC0) == 0x80)
+        ++start;
+    const qsizetype newline = tail.indexOf('\n');
+    if (newline >= 0 && !tail.mid(newline + 1).trimmed().isEmpty())
+        start = newline + 1;
+    return tail.mid(start);
 }
 
 } // namespace
@@ -183,14 +197,11 @@
         if (cut)
             file.seek(size - kDebugTailBytes);
         // One bounded read; a tail cut mid-line starts at the next whole line, and a tail
-        // without any line break is shown from the cut rather than dropped.
+        // without any whole line is shown from the cut rather than dropped.
         QByteArray bytes = file.read(kDebugTailBytes);
         file.close();
-        if (cut) {
-            const qsizetype newline = bytes.indexOf('\n');
-            if (newline >= 0)
-                bytes.remove(0, newline + 1);
-        }
+        if (cut)
+            bytes = fromFirstWholeLine(bytes);
         const QString text = QString::fromUtf8(bytes).trimmed();
         debugLogTail->setPlainText(text.isEmpty() ? tr("(empty debug log — write evidence here)")
                                                   : text);
